The bare window is the floor for the start-up benchmark, yet it works out the pixel places of its byte columns on each start, although they are fixed by the design. Keep that arithmetic out of the start-up time, with every control staying exactly where it is.

The loop over kFrameLength calls pixels() four times per column, for the label, the plus button, the byte field and the minus button. Each call has Twips round four numbers, so the seven columns come to 112 roundings at run time. Within a row only the left differs between columns, so the same top, width and height are converted seven times. None of this depends on the machine: the scale is always kAt96Dpi, and the places come from constexpr tables. The time saved is small next to constructing the widgets, but in a floor measurement any work that is not Qt's own makes the floor slightly too high.

The compiler can do this arithmetic. kAt96Dpi is constexpr, Twips::rect is declared constexpr, and so are byteColumnLeft and the design tables. Only pixels() itself lacks the keyword. Once it is constexpr, a table with one entry per column can be filled during compilation, and the loop only reads from it. I considered converting each row once before the loop and moving the rectangles sideways, but that still leaves run-time roundings and adds mutable state. Writing pixel numbers by hand would duplicate the design values.

The label's left has to keep coming from kColumnLabels, because it does not always match the other controls. In column 0 the label's left is 420 twips, which gives 28 pixels, while byteColumnLeft(0) is 480, which gives 32. In column 1 both are 900, which gives 60. The plus button of column 1 is QRect(60, 40, 21, 13) under the present code, since its width of 312 twips is 20.8 pixels and its height of 192 is 12.8. The table holds the same rectangle, because it comes from the same function with the same arguments.

Captions, start texts, parents and creation order stay as they are in the loop. Other callers of pixels() are unaffected, because a constexpr function can still be called at run time. Declaring the table constexpr also acts as a check: if a conversion stops being a constant expression, the build fails instead of the work moving back into start-up. A test would probably compare the geometry of the controls in columns 0 and 1 with the values above, since these two columns cover both the differing and the matching label left.

@@ -31,10 +31,26 @@
 // A negative left keeps the place's own left; any other value, zero included, replaces it. One
 // Place's top, width and height can then serve every byte column, as with pixels(kPlusButton,
 // byteColumnLeft(i)).
-QRect pixels(const Place &place, int left = -1)
+constexpr QRect pixels(const Place &place, int left = -1)
 {
     return kAt96Dpi.rect(left < 0 ? place.left : left, place.top, place.width, place.height);
 }
+
+struct ColumnPlaces {
+    QRect label, plusButton, byteField, minusButton;
+};
+
+// The byte columns in pixels, worked out by the compiler so that the start does not pay for it. The
+// label takes its left from kColumnLabels, while the other three share byteColumnLeft(i).
+constexpr auto kColumnPlaces = [] {
+    std::array<ColumnPlaces, kFrameLength> columns{};
+    for (int i = 0; i < kFrameLength; ++i) {
+        const int left = byteColumnLeft(i);
+        columns[i] = {pixels(kColumnLabel, kColumnLabels[i].left), pixels(kPlusButton, left),
+                      pixels(kByteField, left), pixels(kMinusButton, left)};
+    }
+    return columns;
+}();
 
 // Returns the control it was given, so a new widget can be made, placed and then set up further in
 // one expression.
@@ -74,15 +90,13 @@
         at(new QPushButton(QString::fromUtf8(spec.caption), lens), pixels(spec.place));
 
     QGroupBox *bytes = frame(kFrame1, client);
-    // One column for each byte of the frame. The label takes its left from kColumnLabels, while
-    // the plus button, the field and the minus button share byteColumnLeft(i).
+    // One column for each byte of the frame.
     for (int i = 0; i < kFrameLength; ++i) {
-        const int left = byteColumnLeft(i);
-        at(new QLabel(fieldCaption(i), bytes), pixels(kColumnLabel, kColumnLabels[i].left));
-        at(new QPushButton(QStringLiteral("+"), bytes), pixels(kPlusButton, left));
-        at(new QLineEdit(QString::fromLatin1(kByteFields[i].startText), bytes),
-           pixels(kByteField, left));
-        at(new QPushButton(QStringLiteral("-"), bytes), pixels(kMinusButton, left));
+        const ColumnPlaces &places = kColumnPlaces[i];
+        at(new QLabel(fieldCaption(i), bytes), places.label);
+        at(new QPushButton(QStringLiteral("+"), bytes), places.plusButton);
+        at(new QLineEdit(QString::fromLatin1(kByteFields[i].startText), bytes), places.byteField);
+        at(new QPushButton(QStringLiteral("-"), bytes), places.minusButton);
     }
     at(new QPushButton(QStringLiteral("TX"), bytes), pixels(kTransmitButton));
     at(new QPushButton(QStringLiteral("?"), bytes), pixels(kHelpButton));
